The connector's test overrides misread values that are slightly off. A list written with a space after a comma yields a host name that starts with a blank, so the override probably never applies. A number with trailing text is cut short: a port of "443x" counts as 443, and a timeout of "2s" becomes two milliseconds. Ports above 65535 are accepted too. Blanks around hosts, ports, addresses and timeouts should not matter. A port that is malformed or too large should drop its entry, and a malformed timeout should keep the default, so that tests run with the settings their author wrote.

The override variables are typed by hand in test set-ups, so small slips in them are normal. The present code handles them unevenly. The entry parser copies the host and the address straight out of the item with `substr`, and both number parsers look only at the `ec` member of the `std::from_chars` result. The first habit lets blanks into the stored strings. The second accepts any text that merely begins with a number.

The blanks matter because a `ResolveEntry` host is documented as lower-case ASCII in the form the URL parser serialises. `platform::ascii_lower` changes only the letters A to Z, so a leading space passes through it unchanged. The lookup that compares this host with the one from a URL is elsewhere, and it probably tests for equality, in which case a host with a space in front never matches. The test then goes on as if its override did not exist, and nothing points back to the space.

Take the resolve list "h:443:::1, k:8443: [::1]". The first item is fine today: host "h", port 443, address "::1". The second item gives host " k", port 8443 and address " [::1]". That address even keeps its brackets, because the check for them looks at `address.front()`, which is a space here. With the new lines the second item gives host "k", port 8443 and address "::1". The address has to be trimmed before the bracket check for this to work, so the trimming belongs where `address` is initialised.

The numbers fail in a different way. `std::from_chars` stops at the first character that cannot continue the number and still reports success, and it returns the position where it stopped. Neither caller looks at that position. A port field of "443x" therefore stores 443, and a timeout of "2s" gives `ms` the value 2, which passes the `ms <= 0` test and becomes a wait of two milliseconds. Whoever wrote "2s" most likely meant two seconds, and gets a timeout failure that looks like a fault in the connector. Under the new lines "443x" drops its item, and "2s" keeps the fallback of 45000 ms.

Leading blanks show the opposite fault. `std::from_chars` does not skip whitespace, so "h: 443:::1" is dropped today although its meaning is plain, and a timeout of " 1500" falls back to the default. Trimming the field before conversion accepts both. The two rules therefore belong together in one helper, `whole_number`: trim the field, convert it, then require that the conversion consumed all of it. Ports need `unsigned` and timeouts need `long long`, so I make it a template and let it return `std::optional`. The caller then has a single failure case to test.

I consider understanding unit suffixes such as "2s" instead of rejecting them. The variable names end in `_MS`, however, and the header documents milliseconds, so a second notation would blur a format that is clear now. I also consider failing loudly on a malformed value. The parser already has a policy for bad input: a bad port drops only its own item, and a bad timeout keeps the fallback. Applying that policy to the inputs that slip past it today is the smaller step, and `seams_from_environment` needs no new way to report an error to `src/shell/run.cpp` and `tools/invoke.cpp`, which simply store its result.

The port also needs an upper bound, because `entry.port` is an `unsigned` and a value such as 70000 fits in it easily. No connection can have that port, so such an entry is dead weight and almost certainly a typing error. I treat it like any other bad port. I do not add a lower bound: port 0 is accepted now, and a resolver-only entry might carry it as a filler, so rejecting it could break a set-up that works.

The certificate path is the one value that must not be trimmed. A blank can legally be part of a file name, and cleaning the path up would make such a file unreachable. `seams->ca_file` therefore keeps receiving the variable's text as it stands. I put a short comment there, because once the other values are trimmed, someone could take the difference for an oversight.

Some edge cases come down to the trimming helper. A field made only of blanks trims to an empty view, the conversion then fails on an empty range, and the result is `nullopt`, so a blank port drops the item just as an empty port does. Blanks inside a field stay, so "45 000" is no longer read as 45 but keeps the fallback. Overflow is still reported through `ec` and is rejected as before. Negative timeouts still convert as `long long` and then fail the test for a positive value.

Tests should pin both directions. A list with a space after the comma and blanks around the fields should give the same entries as the compact spelling, including the bracketed address. A list whose middle item has port "443x" or 70000 should keep its neighbours, while 65535 is still accepted. For the timeouts, " 1500 " should give 1500 ms, and "2s", "1.5" and "0" should each leave 45000 ms. A certificate path that contains a space should come back unchanged.

@@ -2,7 +2,8 @@
  * Reads the connector's test overrides from environment variables into one shared, immutable Seams
  * value. A test build reads the five variables and returns null when none is set. Otherwise it
  * parses each one given: entry lists go through parse_entries, and timeouts go through millis with
- * the struct's defaults as the fallback. Other builds skip all reading at compile time.
+ * the struct's defaults as the fallback. Both ignore blanks around a field and take a number only
+ * when the whole field is one. Other builds skip all reading at compile time.
  */
 #include "seams.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/ascii.hpp"
@@ -17,6 +19,29 @@
 namespace tessary::bridge::connector {
 
 namespace {
+
+// The highest port a connection can have.
+constexpr unsigned kMaxPort = 65535;
+
+// `text` without the spaces, tabs and line breaks at either end; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The decimal number that `text` consists of once trimmed. nullopt when nothing is left, when
+// anything besides the number is there ("443x", "1.5"), or when it does not fit in Number.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  text = trimmed(text);
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // An unset variable and one set to the empty string both count as absent, so an empty value never
 // overrides anything.
@@ -26,7 +51,9 @@
 }
 
 // "host:port:address[,host:port:address...]"; an IPv6 address may follow the
-// second colon as it is ("h:443:::1") or in brackets.
+// second colon as it is ("h:443:::1") or in brackets. Blanks around the host,
+// the port and the address are ignored, so a list may be written with a space
+// after each comma.
 std::vector<ResolveEntry> parse_entries(std::string_view text) {
   std::vector<ResolveEntry> entries;
   while (!text.empty()) {
@@ -40,12 +67,13 @@
     const size_t second = first == std::string_view::npos ? first : item.find(':', first + 1);
     if (second == std::string_view::npos) continue;
     ResolveEntry entry;
-    entry.host = platform::ascii_lower(item.substr(0, first));
-    std::string_view port = item.substr(first + 1, second - first - 1);
-    // A port that does not parse as a number, including an empty one, drops only this item; the
-    // remaining items are still read.
-    if (std::from_chars(port.data(), port.data() + port.size(), entry.port).ec != std::errc()) continue;
-    std::string_view address = item.substr(second + 1);
+    entry.host = platform::ascii_lower(trimmed(item.substr(0, first)));
+    // A port that is not wholly a number, including an empty one, or that is above kMaxPort drops
+    // only this item; the remaining items are still read.
+    const std::optional<unsigned> port = whole_number<unsigned>(item.substr(first + 1, second - first - 1));
+    if (!port || *port > kMaxPort) continue;
+    entry.port = *port;
+    std::string_view address = trimmed(item.substr(second + 1));
     // Brackets are stripped only when both are present around something, so "[::1]" becomes "::1".
     if (address.size() > 2 && address.front() == '[' && address.back() == ']')
       address = address.substr(1, address.size() - 2);
@@ -57,12 +85,10 @@
 
 std::chrono::milliseconds millis(const char* value, std::chrono::milliseconds fallback) {
   if (!value) return fallback;
-  long long ms = 0;
-  std::string_view text(value);
-  // Unparsable, zero and negative values keep the fallback; for example "0" leaves the 45000 ms
-  // default.
-  if (std::from_chars(text.data(), text.data() + text.size(), ms).ec != std::errc() || ms <= 0) return fallback;
-  return std::chrono::milliseconds(ms);
+  // Zero, negative values and values that are not wholly a number keep the fallback; for example
+  // "0" and "2s" both leave the 45000 ms default.
+  const std::optional<long long> ms = whole_number<long long>(value);
+  return ms && *ms > 0 ? std::chrono::milliseconds(*ms) : fallback;
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
     auto seams = std::make_shared<Seams>();
     if (standins) seams->standins = parse_entries(standins);
     if (resolve) seams->resolve = parse_entries(resolve);
+    // The path is taken as it stands, untrimmed: a blank can be part of a file name.
     if (ca) seams->ca_file = ca;
     seams->head_timeout = millis(head, seams->head_timeout);
     seams->body_timeout = millis(body, seams->body_timeout);
